When a fetch follows redirects and then fails, the diagnosis does not mention them: the caller reads "HTTP 404" or a transfer error without learning that another address produced it. After at least one redirect, the diagnosis should also state how many redirects were followed and, where it can be determined, the last address, without credentials, query or fragment. Without redirects, the text should stay as it is.

After `curl_easy_perform`, `hole` builds its diagnosis from libcurl's error buffer, or from `curl_easy_strerror` if that buffer is empty. For a status of 400 or above it uses only "HTTP " and the number. Neither text is built with any regard to redirects. An `Abruf` allows ten of them by default, so the address that fails can be quite different from the one the caller passed in. The caller then looks at its own URL, which may be perfectly healthy. libcurl still holds the redirect count and the effective URL on the handle at this point, so the information only has to be read before the handle goes away.

I put this into the diagnosis text, because `Fehler` has just `art`, `status` and `diagnose`, and a new field would change the public type for what is purely explanatory information. A helper, `hinter_weiterleitung`, returns a suffix that is empty when the redirect count is 0. `hole` computes it once and appends it to both the libcurl text and the status text, so TLS failures, HTTP errors and other transfer errors all carry it. The classification itself uses the same conditions and order as before.

The effective URL should not go into the text unchanged. Redirect targets often carry signed query parameters, and the diagnosis probably ends up in a log. The helper therefore parses the address with libcurl's own URL interface and clears user, password, options, query and fragment before reading it back. That is safer than cutting the string by hand, because libcurl's parser already knows where each part starts and ends. I keep the path, since a 404 says little without it. `CURLU_NON_SUPPORT_SCHEME` lets the parser accept a redirect target whose scheme this libcurl build does not support. If the address is missing or cannot be parsed, the suffix gives the count alone; it never falls back to the raw URL.

Suppose one redirect leads to an address with the path `/paket` and the query `sig=abc`, and that address answers 404. Today the diagnosis is "HTTP 404". With the suffix it becomes "HTTP 404 (nach 1 Weiterleitung, zuletzt …)", where the last part is the address ending in `/paket`, without the query. If the first address answers 404 directly, the count is 0 and the text is still exactly "HTTP 404". The `status` field is 404 in both cases.

A test should pin down both of these cases, including that the query is absent from the text. Another should exceed the redirect limit and check that libcurl's message comes first and is followed by the plural form, "Weiterleitungen". For a refused redirect, libcurl probably counts the refused hop and reports its target as the effective URL; that still has to be checked before a test fixes the exact number. A caller that compares the whole diagnosis for equality would notice the longer text after a redirect, but `art` and `status` are the fields meant for decisions.

@@ -96,6 +96,37 @@
     default:
       return false;
   }
+}
+
+struct AdressLoescher {
+  void operator()(CURLU* adresse) const { curl_url_cleanup(adresse); }
+};
+struct TextLoescher {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// Zusatz zur Diagnose, wenn der Abruf weitergeleitet wurde; ohne Weiterleitung leer.
+std::string hinter_weiterleitung(CURL* g) {
+  long anzahl = 0;
+  curl_easy_getinfo(g, CURLINFO_REDIRECT_COUNT, &anzahl);
+  if (anzahl <= 0) return {};
+  std::string zusatz = " (nach " + std::to_string(anzahl) + (anzahl == 1 ? " Weiterleitung" : " Weiterleitungen");
+
+  char* url = nullptr;
+  curl_easy_getinfo(g, CURLINFO_EFFECTIVE_URL, &url);
+  const std::unique_ptr<CURLU, AdressLoescher> adresse(curl_url());
+  bool ok = url != nullptr && adresse &&
+            curl_url_set(adresse.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+  // Redirect targets often carry signed parameters, which do not belong in a diagnosis.
+  for (CURLUPart teil :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    ok = ok && curl_url_set(adresse.get(), teil, nullptr, 0) == CURLUE_OK;
+  }
+  char* roh = nullptr;
+  if (ok) curl_url_get(adresse.get(), CURLUPART_URL, &roh, 0);
+  const std::unique_ptr<char, TextLoescher> text(roh);
+  if (text) zusatz += ", zuletzt " + std::string(text.get());
+  return zusatz + ")";
 }
 
 // Status stays 0 unless the server's HTTP status is the reason for the error.
@@ -239,7 +270,9 @@
 
   const CURLcode ergebnis = curl_easy_perform(g);
   // The buffer starts zeroed, so an empty first character means libcurl left no detailed text.
-  const std::string diagnose = fehlertext[0] != '\0' ? std::string(fehlertext.data()) : curl_easy_strerror(ergebnis);
+  const std::string ort = hinter_weiterleitung(g);
+  const std::string diagnose =
+      (fehlertext[0] != '\0' ? std::string(fehlertext.data()) : curl_easy_strerror(ergebnis)) + ort;
   if (ist_tls_fehler(ergebnis)) return std::unexpected(fehler(FehlerArt::Tls, diagnose));
 
   long status = 0;
@@ -248,7 +281,8 @@
   // Status. A refused redirect leaves a 3xx here and falls through to NichtErreichbar.
   if (status >= 400) {
     return std::unexpected(
-        fehler(FehlerArt::Status, "HTTP " + std::to_string(status), static_cast<std::uint16_t>(std::min(status, 65535L))));
+        fehler(FehlerArt::Status, "HTTP " + std::to_string(status) + ort,
+               static_cast<std::uint16_t>(std::min(status, 65535L))));
   }
   if (ergebnis == CURLE_OK || (ergebnis == CURLE_WRITE_ERROR && koerper.voll)) return std::move(koerper.text);
   return std::unexpected(fehler(FehlerArt::NichtErreichbar, diagnose));
